The settings test does not make sure that an unfinished line has reached the link before the port number changes, and it does not check what a new baud rate does to such a line. Pin both down, so that a regression in either shows.

The test sends "XY", calls ReadNow once and takes it that the ring now holds those two bytes. Nothing confirms this: ReadLine does not block, so if the bytes are still on their way through the device, ReadNow returns "" just as it does for a held partial line. The later "XY\n" check, labelled "and the bytes kept", then passes even if SetPort(99) emptied the ring, because "XY" arrives afterwards together with the "\n". The opposite rule goes unchecked as well. SerialLink documents that a setting other than the port number empties the receive buffer and applies at the next Open, but SetBaudRate(4800) runs here when the only line sent has already been read, and Close follows at once.

A fixed pause before ReadNow would make the race less likely without proving anything. bytesReceived counts every byte read from the port, so I wait on that counter instead, with the same limit of 2500 polls at 2 ms that NextLine uses. I put the wait in a fixture helper because both cases need it. Each poll also expects an empty line, and the final assertion requires the exact count, so a timeout shows up as a failure of its own.

For "XY" on a fresh link, bytesReceived has to go from 0 to 2 before SetPort(99) runs. The expected "XY\n" then really depends on the ring surviving that call. For the baud rate, the link holds "old", SetBaudRate(4800) runs and "new\n" follows. The documented behaviour gives "new\n", whereas a link that kept its bytes would give "oldnew\n".

Between the baud rate change and the Close, the line should still be at 38400 with two stop bits, so I check that too. LineIs passes without looking where the fixture cannot report line settings, so that check has no force there, but the check on the dropped bytes does not depend on it. I use only the baud rate as the example; the other line settings probably go through the same path in Set.

@@ -49,6 +49,16 @@
         // 1025 bytes: a 1024-byte limit for ReadLine plus the NUL it writes after the line.
         std::string buffer(1025, '#');
         return buffer.substr(0, link.ReadLine(buffer.data(), 1024));
+    }
+    // Sends an unfinished line and reads, waiting (boundedly), until the link holds all of it.
+    void Hold(SerialLink& link, const std::string& start) {
+        const uint64_t held = link.bytesReceived + start.size();
+        Send(start);
+        for (int i = 0; i < 2500 && link.bytesReceived < held; ++i) {
+            EXPECT_EQ(ReadNow(link), "");
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_EQ(link.bytesReceived, held);
     }
     // A read once the fake clock has moved on by `wait`.
     static Reading ReadAfter(SerialLink& link, std::chrono::milliseconds wait) {
@@ -149,9 +159,8 @@
     Store("Stop Bits", 2);
     auto link = Link();
     EXPECT_TRUE(LineIs(38400, true));
-    Send("XY");
-    // Pulls "XY" into the ring, which has no whole line yet.
-    ReadNow(*link);
+    // "XY" is in the ring, which has no whole line yet, before the port number changes.
+    Hold(*link, "XY");
     // Open on an open link returns 1 and leaves it as it is.
     EXPECT_EQ(link->Open(), 1) << "already open";
     link->SetPort(99);
@@ -159,7 +168,12 @@
     EXPECT_EQ(Stored("Port Number"), 99u);
     Send("\n");
     EXPECT_EQ(NextLine(*link), "XY\n") << "and the bytes kept";
+    Hold(*link, "old");
     link->SetBaudRate(4800);
+    EXPECT_TRUE(LineIs(38400, true)) << "a new baud rate waits for the next open";
+    Send("new\n");
+    // Unlike another port number, a new baud rate empties the ring, so "old" is gone.
+    EXPECT_EQ(NextLine(*link), "new\n") << "but the bytes held before it are dropped";
     link->Close();
     // Open after Close uses the stored port 99, which does not exist, and the baud rate set while
     // the link was open.
